When one of the fuzz harness's checks on the dispatcher's answers fails, the run aborts without a word, so a developer must use a debugger to learn which check it was. A failed check should say on stderr what went wrong, for which request, and with what answer.

`check` takes only a bool and calls `std::abort()` when it is false. It guards quite different expectations: that registration yields a text and a session, that the callback runs once, that the reply has a status and an action, and that the text starts with `head` and ends with `</antwoord>`. All of them end in the same silent abort. The fuzzer keeps the raw input, but that is probably not the same text as `body`, and the answer is lost altogether.

I want each call to pass a short description, the request and the answer, and `check` to print them before it aborts. A defaulted `std::source_location` would leave the calls alone, but it gives only a place in the source, whereas the request and the answer are what explain a failure. Passing them as `std::string_view` means that a passing check builds no strings, which matters in a loop that runs for every input. I choose `std::cerr` because it writes a view by its length, so a zero byte in a fuzzed body does not cut the output short, and because it is unbuffered enough that nothing is lost at the abort.

Take the request `actie=status` with the answer `<antwoord><status>ok</status></antwoord>`, which lacks the XML declaration. Today the last check aborts and prints nothing. With the change it prints `check failed: the answer is not well formed`, then the request and that answer, and aborts as before. A correct answer passes silently both ways.

Inside the callback, `reply.body` has to be read before `std::move` takes it, and both checks there already come first. The registration check has no variable holding its request, so it names the action, `actie=maakaccount`, and shows `made` in full. The conditions themselves stay as they are, so no input starts or stops failing. A temporary false condition in `ask` is enough to confirm the output by hand.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sodium.h>
 #include <string>
@@ -30,8 +31,14 @@
     "koopwapen",    "geldstorten",   "geldopnemen", "gevechtstatus", "schiet",       "vlucht",
     "sluitgevecht", "overleden",     "bestaatniet"};
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying what was wrong with which answer:
+// the input the fuzzer saves shows neither.
+void check(bool condition, std::string_view what, std::string_view request,
+           std::string_view answer) {
+    if (condition) return;
+    std::cerr << "check failed: " << what << "\nrequest: " << request << "\nanswer: " << answer
+              << "\n";
+    std::abort();
 }
 
 struct World {
@@ -53,7 +60,8 @@
                 "&sessie=");
         const std::string text = between(made, "<tekst>", "</tekst>");
         session = between(made, "<sessie>", "</sessie>");
-        check(!text.empty() && !session.empty());
+        check(!text.empty() && !session.empty(), "the registration gave no text or no session",
+              "actie=maakaccount", made);
         pass = sw::protocol::md5Hex(text + session);
     }
 
@@ -72,15 +80,17 @@
         auto result = answer.get_future();
         std::atomic<int> calls{0};
         dispatcher->handle(body, "127.0.0.1", [&](sw::protocol::Reply reply) {
-            check(++calls == 1);
-            check(!reply.status.empty() && !reply.action.empty());
+            check(++calls == 1, "the request was answered more than once", body, reply.body);
+            check(!reply.status.empty() && !reply.action.empty(),
+                  "the reply has no status or no action", body, reply.body);
             answer.set_value(std::move(reply.body));
         });
         std::string text = result.get();
-        check(calls == 1);
+        check(calls == 1, "the request was answered more than once", body, text);
         constexpr std::string_view head =
             R"(<?xml version="1.0" encoding="UTF-8"?><antwoord><status>)";
-        check(text.starts_with(head) && text.ends_with("</antwoord>"));
+        check(text.starts_with(head) && text.ends_with("</antwoord>"),
+              "the answer is not well formed", body, text);
         return text;
     }
 };
